Importing a scene table keeps the table it replaces as "Scene.csv.bak". When the same file is imported a second time, for instance to bring in pictures that were missing the first time, that backup is overwritten with a copy of the table just imported, and the table the user had before is gone. Importing a file identical to the table already in use should leave an existing backup alone. Importing a different table should still back up the current one, and a first import that has no backup yet should still make one.

`importSceneTable()` copies the table in use to `target` plus ".bak" and then writes the checked bytes to `target`. The only condition on that copy is `QFileInfo::exists(current)`. Nothing asks whether the incoming bytes differ from what `current` already holds, so the backup really means "whatever was in use a moment before this import" rather than "the table this import replaced".

Those two meanings part ways when the same file is imported twice, which is a natural thing to do. A missing picture does not fail the import; its name is reported in `picturesNotCopied`. A user who then puts the missing picture beside the table will probably choose the same table again. Suppose "Scene.csv" holds table A and the user imports table B: the backup holds A and the table in use is B. On the second import of B, the present condition finds that `current` exists and copies it over the backup, so both files hold B and A is lost. With the new check, the second import sees that `current` already holds the bytes of B and that a backup exists, so the backup still holds A. If the user next imports table C, the bytes differ, and the backup becomes B as it does today.

I put the decision in a file-local helper, `backUpTable()`, which returns true when the import may go on and false when a needed backup could not be made. It stands in the same position in the condition, after the checks on `target` and the picture folder and before `writeFileAtomically()`, so a failed copy still ends in `NotWritten` before the table is touched. The case without a current table also stays as it is, because the helper returns true at once for it.

The comparison is on exact bytes, not on parsed lines. `bytes` is what the import writes to `target`, so repeating an import of an unchanged file matches exactly. Comparing only the records would treat a table with a different header or different line endings as the same one, and the version being replaced would then disappear without a backup. When in doubt, I prefer to make the backup.

I considered returning early when the table is unchanged, but that would defeat the purpose of the second import, which is to have the pictures copied. I also leave the table write in place even when the bytes match: it does no harm, and skipping it would change when an import reports `NotWritten`, which is a separate question. Numbered backups would preserve more history, but they would leave files piling up in the user's folder, and the single name "Scene.csv.bak" is what the import promises.

Two edge cases shape the helper. If the bytes match but no backup exists, the copy is still made, so an installed program whose user imports a file identical to the shipped table gets its backup as before. The existence check uses `fileKindOf()` and accepts only a regular file. A folder that happens to bear the backup's name is therefore not mistaken for a backup, and the copy is attempted as it is now. If `current` exists but does not read, the comparison is false and `copyFileAtomically()` decides the result, again as now.

A test should import B over A, import B again, and check that the backup still holds A while the table holds B. It should then import C and expect B in the backup, which pins down that the rule applies only to identical content. A third check should import a file equal to the current table with no backup present and expect the backup to appear. The callers need no change, since the signature and the outcomes remain the same; what a user can notice is the content of the backup after a repeated import.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextCodec>
+
+namespace {
+
+// True when `path` is a regular file that holds exactly `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    return readRegularFile(path, &held) && held == bytes;
+}
+
+// Keeps the table at `current` as `backup` before `incoming` replaces it.
+// When `incoming` is the table already in use, nothing is replaced: a backup
+// made earlier then stays, because a copy of the same table over it would
+// lose the one table that differs. True when the import may go on, also when
+// there is no table to keep; false when a needed copy cannot be made.
+bool backUpTable(const QString &current, const QString &backup, const QByteArray &incoming)
+{
+    if (!QFileInfo::exists(current))
+        return true;
+    if (fileKindOf(backup) == FileKind::Regular && holdsBytes(current, incoming))
+        return true;
+    return copyFileAtomically(current, backup);
+}
+
+} // namespace
 
 SceneImport importSceneTable(const QString &fileName,
                              const std::function<bool(const QString &path)> &isPicture)
@@ -27,13 +52,15 @@
     // table in use is kept as a backup before it is replaced, so that a
     // failure on the way leaves the old table in place. An installed program
     // reads the shipped table until the first import, which it then backs up
-    // into the user's folder.
+    // into the user's folder. Importing the table in use once more, as one
+    // does to bring in pictures that were missing, leaves the backup of the
+    // earlier import as it is.
     const QString pictureFolder =
         OrvaneGUIToolkit::GetWritablePathFile(QLatin1String(ScenePictureFolder));
     const QString target = OrvaneGUIToolkit::GetWritablePathFile(QLatin1String(SceneTableName));
     const QString current = OrvaneGUIToolkit::GetReadablePathFile(QLatin1String(SceneTableName));
     if (target.isEmpty() || !QDir().mkpath(pictureFolder)
-        || (QFileInfo::exists(current) && !copyFileAtomically(current, target + QStringLiteral(".bak")))
+        || !backUpTable(current, target + QStringLiteral(".bak"), bytes)
         || !writeFileAtomically(target, bytes)) {
         result.outcome = SceneImport::NotWritten;
         return result;
